The class report fuzz target never exercises the names under which pupils' drawings are saved. Every row that has a picture gets a made-up name such as pictures/1.png, whatever the program's path. The runner derives these names from the program's place and its path, so a path that gives an odd name, or two programs that end up with one name, would go unnoticed. The target should use the runner's real names for the fuzzed paths. It should fail when a name holds anything but plain characters, or when two places share one. Existing checks must stay, and saved inputs must keep their meaning.

The loop that builds the rows sets row.picture to "pictures/" followed by the place and ".png", or to an empty string when the input says there is no drawing. That text depends only on i. The fuzzed path in row.file never influences it, so the page and the table are always tried with the tidiest picture name possible. The runner has a function for this job, ThumbnailName, declared in the class report's header, and this target does not exercise it.

The header states what ThumbnailName promises. The name lies inside the report's folder and comes from the program's place on the command line, counted from 1, and from the file name's stem. The stem is reduced to letters, digits, "-" and "_", and the place keeps two pupils' files of the same name apart. These promises hold for any path, which makes them a good fit for a fuzz target: I can check them without knowing the exact spelling of the result.

I do not want to assert a full expected name such as "1-square.png". The header does not fix the separator, the folder part or what happens to an empty stem, and a check that copied the implementation would break on a harmless change. Instead I follow the idea the page check already uses, which is to compare with a harmless text. A name for any path must have as many "/" and "." characters as the name for the path "x" at the same place. Besides that, every character must be an ASCII letter, a digit, or one of "-", "_", "." and "/". The last two have to be allowed because the folder and the ending may use them.

Uniqueness needs two checks. Random paths rarely share a stem, so comparing only the rows of one input would seldom try the interesting case. For each fuzzed path I therefore ask for its name at places 1 to 12 and require twelve different names, which also covers two-digit places. In addition, a row with a picture must not have the same picture as an earlier row, because different paths at different places must not meet in one name either.

Take the first row with the path "a.b.trv". Today its picture is "pictures/1.png", exactly as it would be for "square.trv", so nothing about the path is tried. With the new lines the picture is whatever ThumbnailName gives for place 1 and that path. If the dot inside the stem survived, the name would have one more "." than the name for "x", and the target would abort. Likewise, if the place were ignored, the twelve names for "a.b.trv" would collapse into one, the set would have size 1 instead of 12, and the target would abort.

The plain rows need a matching adjustment. They are copies of the fuzzed rows with their texts replaced by "x", and the picture name now depends on the path too. When a row has a picture, its plain copy gets the name for the path "x" at the same place. A row without a picture keeps the empty string in both lists, so the two pages still have the same rows with drawings and the tag and quote counts stay comparable.

I keep the order and the number of values taken from the fuzzed data. The single ConsumeBool that decides whether there is a picture stays where it is, and the new checks draw no values of their own, so a saved input still decodes to the same paths, messages and verdicts. The name checks run for each row whether or not it shows a picture, because the naming promise does not depend on that choice. An empty path is covered too: the counts compare only separators and dots, so a name with nothing from the stem passes.

The cost is small: some two dozen short calls for each of at most six rows. The only new include is the standard set header, and the comment at the top of the target should mention the drawing names, since it lists what the target guarantees. ThumbnailName probably lives in the same source as the page and table functions, so the target should link as before, but that still has to be checked when it is built.

@@ -1,11 +1,13 @@
 // The class report's page and table for any file names, messages and task verdicts: no markup from a row
 // reaches the page, every name reads back from the table as the page shows it (with the
-// apostrophe that keeps a formula text), and both are valid UTF-8.
+// apostrophe that keeps a formula text), and both are valid UTF-8. The file name of a drawing is
+// plain for any path, and no two places share one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +75,31 @@
     return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos ? "'" + text : text;
 }
 
+// Whether a drawing's file name may hold the character: what a stem is reduced to, and what
+// joins it to a folder and an ending.
+bool PlainInName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-_./").find(c) != std::string_view::npos;
+}
+
+// The file name of a program's drawing, checked: plain characters alone, and as many folders
+// and dots as with a harmless path.
+std::string DrawingName(std::size_t place, const std::string& path) {
+    const std::string name = tarvo::ThumbnailName(place, path), plainName = tarvo::ThumbnailName(place, "x");
+    if (!std::all_of(name.begin(), name.end(), PlainInName)) std::abort();
+    for (char c : {'/', '.'})
+        if (Count(name, c) != Count(plainName, c)) std::abort();
+    return name;
+}
+
+// The same path at every place of a small class: a drawing of its own each time.
+void CheckPlaces(const std::string& path) {
+    const std::size_t places = 12;  // two-digit places too
+    std::set<std::string> names;
+    for (std::size_t place = 1; place <= places; ++place) names.insert(DrawingName(place, path));
+    if (names.size() != places) std::abort();
+}
+
 // A few lines anywhere on the field.
 tarvo::SegmentSet SomeLines(FuzzedDataProvider& in) {
     tarvo::SegmentSet lines;
@@ -109,7 +136,12 @@
             row.task = verdict;
             row.taskWords = tarvo::NameAsUtf8(in.ConsumeRandomLengthString(80));  // a language's words
         }
-        row.picture = in.ConsumeBool() ? "pictures/" + std::to_string(i + 1) + ".png" : "";
+        // The drawing's name as the runner gives it, checked also when the row shows none.
+        CheckPlaces(row.file);
+        const std::string drawing = DrawingName(i + 1, row.file);
+        row.picture = in.ConsumeBool() ? drawing : "";
+        for (const tarvo::ClassReportRow& other : rows)
+            if (!row.picture.empty() && other.picture == row.picture) std::abort();
         // The pupil's own text: the line the check or the run stopped at, and the program.
         row.problemLine = in.ConsumeIntegralInRange<int>(-1, 3);
         row.problemText = row.problemLine >= 0 ? tarvo::NameAsUtf8(in.ConsumeRandomLengthString(80)) : "";
@@ -121,6 +153,7 @@
         if (row.problemLine >= 0) row.problemText = "x";
         for (std::string& line : row.programLines) line = "x";
         if (row.task) row.taskWords = "x";
+        if (!row.picture.empty()) row.picture = DrawingName(i + 1, "x");
         plain.push_back(row);
     }
     tarvo::ClassReportHeading heading;
